Walking a summing boolean weight with `for_each_no_score` still builds a union over Should clauses that cannot affect which documents match, either because a Must part decides the matches or because an all-docs clause already matches everything. A weight with scoring off also builds that union, only to throw it away. Please avoid this work when the clauses could only contribute a score. The matching documents, their order and all scores must stay the same. It is acceptable that `for_each_no_score` no longer reports damage found only in the postings of such an unused clause.

`complex_scorer` decides whether optional should clauses matter by looking at `scoring_enabled_` alone. That flag belongs to the weight, not to the walk. `for_each_no_score` asks for `complex_scorer<NoOpCombiner>`, and its callback receives no scores, yet on a weight with scoring enabled the last branch still takes the `m && scoring_enabled_` path and wraps the must part in a `RequiredOptionalScorer<NoOpCombiner>`. Nobody reads the score that the wrapper exists to produce.

There is a second waste in the same branch. `scorer_union` runs before `m` is examined, so a weight with scoring off builds the union and then discards it in the `else if (m)` case. For should clauses that are not all term scorers, that means a buffered union, which stands on its first document as soon as it is made and so has already read from its members. `Query::count` works from a weight with scoring disabled, so counting queries pay for this on every segment.

Take a scoring, summing weight with a minimum of 1 over an all-docs should clause and one term, on a segment where `max_doc` is 1000. The all-docs clause meets the minimum, so `required` is 0, `should_all` is 1 and one should scorer remains. Today `for_each_no_score` passes `scoring_enabled_` as true to `scorer_union_no_score`, which puts the term beside an all-docs scorer in a union, and all 1000 documents go through that union. With the change `scores_read` is false, the term is dropped, and the walk runs over an all-docs scorer alone with the same 1000 documents. With one Must term and two Should phrases at a minimum of 0, today's result is the must scorer wrapped with a buffered union of the phrases; afterwards it is the must scorer itself.

The signature of `complex_scorer` is declared in the header, so I would rather not add a parameter. The template arguments already carry the information: `C` differs from the weight's `Combiner` only when the caller wants matches without scores. So `scores_read` is `scoring_enabled_ && std::is_same_v<C, Combiner>`. Testing for `C` being `NoOpCombiner` would be wrong, because a weight whose own combiner is `NoOpCombiner` may still have its score read, and dropping the wrapper would expose the must part's score instead of the combiner's constant. Such a weight therefore keeps its present shape whenever scoring is enabled.

The should scorers are cleared before any branch builds something from them. This is safe only when `required` is 0 and something else fixes the matches: a remaining must scorer, or at least one removed all-docs scorer counted in `must.all` or `should_all`. If neither exists, the should clauses are the matching set and must stay. After clearing, the assembly goes through the existing path for an empty should list. That path has to count `should_all` as well as `must.all`, which I expect it does but will check, because otherwise the 1000-document example would match nothing.

This also simplifies the last branch. If it is reached with a non-null `m`, scores are being read, so a plain `if (m)` is enough and the case that discarded the union disappears. Without a must part, `scorer_union_no_score` still needs `should_all` and `max_doc` when scores are read. When they are not read, `should_all` is 0 at that point and the union passes through unchanged.

One difference can be noticed. `boxed->status()` no longer covers a should clause that was left out, so damage found only while reading its postings no longer fails `for_each_no_score`. That answer is still complete, because the clause could not have changed the set of documents, and a weight with scoring off already behaves this way. Every clause's scorer is still created before this point, so an error on opening one is still returned.

Tests should compare the documents from `for_each_no_score` with those from `for_each` on a summing weight, for Must with optional Should clauses, for an all-docs Should clause beside a term, and for Should clauses alone. They should also confirm that `for_each` scores still include the optional clauses, and that a minimum of 1 beside a Must clause still restricts the matches.

@@ -9,6 +9,7 @@
 #include "skarvel/src/query/boolean_weight.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "skarvel/src/query/all_scorer.h"
 #include "skarvel/src/query/block_wand.h"
@@ -105,8 +106,10 @@
 }
 
 // C is chosen per call and may differ from the weight's Combiner, so a summing weight can also be
-// walked without computing scores. A caller that boxes the result must pass the unions of the same
-// C, because a term union may still be uncombined at that point.
+// walked without computing scores. A C other than Combiner therefore says that no score will be
+// read, and should clauses that could only add to a score are left out. A caller that boxes the
+// result must pass the unions of the same C, because a term union may still be uncombined at that
+// point.
 template <typename Combiner>
 template <typename C>
 Result<SpecializedScorer> BooleanWeight<Combiner>::complex_scorer(const SegmentView& reader, Score boost) const {
@@ -128,6 +131,16 @@
   // should scorer cannot reach it. Later branches rely on there being at least `required` should
   // scorers.
   if (scorers.should.size() < required) return nothing();
+
+  // Comparing C with Combiner, and not with NoOpCombiner, keeps the scores of a weight whose own
+  // combiner is NoOpCombiner as they are.
+  const bool scores_read = scoring_enabled_ && std::is_same_v<C, Combiner>;
+  // Whether the matches are known without the remaining should scorers, once no minimum is left:
+  // a must part decides them, or an all-docs clause matches every document.
+  const bool matches_settled = !scorers.must.empty() || must.all + should_all > 0;
+  // Dropped before any union is made of them: a buffered union stands on its first document from
+  // the start, so building one already reads its members.
+  if (!scores_read && required == 0 && matches_settled) scorers.should.clear();
 
   SpecializedScorer positive;
   if (required >= 2 && required == scorers.should.size()) {
@@ -162,20 +175,17 @@
   } else {
     SpecializedScorer should = scorer_union(std::move(scorers.should), unions, num_docs);
     auto m = effective_must_scorer(std::move(scorers.must), must.all, max_doc, num_docs);
-    if (m && scoring_enabled_) {
+    if (m) {
       // Optional should clauses only add to the score of the must part's
-      // documents.
+      // documents. Scores are read here: otherwise the clauses were dropped
+      // above.
       positive = specialized(std::make_unique<RequiredOptionalScorer<C>>(
           std::move(m), std::move(should).into_boxed(unions, num_docs)));
-    } else if (m) {
-      // With required at 0 the should clauses cannot change which documents match, so without
-      // scores they are dropped.
-      positive = specialized(std::move(m));
     } else {
-      // There is no must part, but removed all-docs should clauses still count: with a minimum of
-      // 1 over an all-docs clause and a term, required is 0 and every document has to match, not
-      // just the term's. Hence should_all and max_doc are passed along.
-      positive = scorer_union_no_score(std::move(should), should_all, max_doc, scoring_enabled_, unions, num_docs);
+      // There is no must part, but when scores are read removed all-docs should clauses still
+      // count: with a minimum of 1 over an all-docs clause and a term, required is 0 and every
+      // document has to match, not just the term's. Hence should_all and max_doc are passed along.
+      positive = scorer_union_no_score(std::move(should), should_all, max_doc, scores_read, unions, num_docs);
     }
   }
 
@@ -240,6 +250,8 @@
 Result<void> BooleanWeight<Combiner>::for_each_no_score(const SegmentView& reader,
                                                         const BlockCallback& callback) const {
   // NoOpCombiner keeps the unions from scoring their members, as the callback receives no scores.
+  // In a summing weight it also leaves out the should clauses that could only add to a score; the
+  // status below does not cover those, and the documents are complete without them.
   SKARVEL_ASSIGN_OR_RETURN(SpecializedScorer s, complex_scorer<NoOpCombiner>(reader, 1.0f));
   auto boxed = std::move(s).into_boxed(unions_of<NoOpCombiner>(), reader.num_docs());
   for_each_no_score_scorer(*boxed, callback);
